The table of settings lines in the tests checks each line only through its number. That hides differences: a value of "x" and an empty value both count as 0, and "1x" counts as 1 whether or not the letter was kept. The table should also state which text each line gives and whether its key is found. It should confirm that the number, the text and the found state are the same after the settings are saved and loaded again. Values with escaped characters and a key without a space belong in the table too. This matters because a value damaged on load is written back on the next save.

The table behind `Tsettings_read` describes how lines of the settings file are understood: line endings, key case, escapes, duplicates and incomplete last lines. The only question it asks is `getInt` with a default of -1. That suits a time zone number, but the store holds text, and `getInt` reports just the number it can read from that text. Anything the conversion discards is invisible to these cases.

Three rows show the loss. `NoDigits` has the line `ttimezone x` and expects 0. `EmptyValue` has `ttimezone ` with nothing after the space and also expects 0. `DigitsThenLetters` has `ttimezone 1x` and expects 1. If loading dropped the "x" from the first line, or stored "1" for the last one, all three rows would still pass. The entries would be wrong, and the next save would write the wrong text to the user's file.

So I want each row to carry the text it expects as well as the number. `getValue` already returns the text and reports through its `found` argument whether the key exists, so the tests need nothing new from `Tsettings`. With the text in place, `NoDigits` expects "x", `EmptyValue` expects "" and `DigitsThenLetters` expects "1x". The first two rows then no longer look alike, and the third shows that the letter is kept even though the number stops before it.

Two rows expect a missing key: `LastLineWithoutCrIgnored` and `FirstLineNeverParsed`, both with the number -1. For these I use a null text rather than an empty one, because an empty value is a legitimate result of its own. The lookup passes "dflt" as the default, so a missing key must return "dflt" and an empty value must return "". The `found` flag is compared as well, so the two situations are told apart in two independent ways.

There is a small trap with `found`. If the variable started as false, a row with a missing key would pass even if `getValue` never wrote to the flag. I therefore start it at the opposite of what the row expects: true for a missing key, false for a present one. The comparison can then succeed only if the call really sets the flag.

I considered a second table just for text. It would have to repeat most of the file contents and keys already listed, and the two tables could drift apart as lines are added to one and not the other. Another field in `Tread_case` keeps the number and the text of one line next to each other, which is also where their difference is most instructive. The cost is that every row has to be touched once. I write the new field out in every row instead of relying on a default, since a forgotten text would otherwise silently mean a missing key.

Once the rows carry a full expectation, they can also be checked after a save. Each case is loaded, saved with a required result of 1, and loaded by a second `Tsettings`. The same number, text and found flag must come back. For `EscapedMinus` the file holds `\2D5` and the loaded text is "-5". After the save and the second load the text must still be "-5" and the number -5. An escape that is undone on load but not applied again on save could show up here. I compare lookups and not file bytes, because a file with LF line ends or empty lines need not be written back in the form it was read.

The ignored lines also deserve a thought in that step. In `LastLineWithoutCrIgnored` the unfinished `ttimezone 2` does not become an entry, so saving has nothing to write for it and the key must stay missing after the reload. `FirstLineNeverParsed` behaves the same way for `ttimezone 7`, which stands where the header belongs. Both rows therefore keep one expectation for before and after the save, and no special case is needed in the test body.

The table has no row whose value contains an escaped space, backslash or line end, because a numeric expectation would have said little about them. I add one row for each. `two\20words` must give "two words", `a\5Cb` must give a single backslash between the letters, and `one\0Dtwo` must give a real CR inside the value. The CR row is the sharpest of the three. If escapes were undone before the content is split into lines, the value would break in two. All three have the number 0, because their text begins with a letter, just as "x" does.

I also add a row for a line that consists of the key alone, `ttimezone` with no space. It must be found with the text "" and the number 0, the same as `EmptyValue`. Having it in the table means it goes through the save and reload as well, where an entry with an empty value might be lost if saving treated it as nothing to write.

Reloading needs a second object pointed at the same scratch folder. Two tests, the one that reads back "two words" and the one that compares all the bytes, already do this by hand by assigning `directory` and then calling `load`. `Tloaded` performs the same two steps on its own settings in its constructor. A third handwritten copy would repeat an order that matters, since `load` builds the path from the directory. I move the steps into a member of `Tloaded` that takes the settings to load, and let the constructor and all the reloading tests use it. The comment about the order moves along with it.

The existing `GetInt` test keeps its body and its expected numbers, and the two older reload tests keep their comparisons. The new tests use the same fixture, so they run for all the rows, the present ones and the four added ones, without another instantiation. Case names also become test names, so the new ones have to be unique identifiers. A failure then names both the line that went wrong and whether the number, the text or the reload is at fault.

@@ -30,9 +30,16 @@
     {
         // Null content writes no file, which is how tests reach the missing-file path.
         if (content) dir.write("lumo2.cfg", content);
+        load_into(&settings);
+    }
+
+    // Loads the file of the scratch folder into other. A second Tsettings given here sees what was
+    // saved, as a new start of the program would.
+    void load_into(Tsettings* other) const
+    {
         // The directory must be set before load, because load builds the file path from it.
-        settings.directory.assign(dir.path.c_str());
-        settings.load("lumo2.cfg");
+        other->directory.assign(dir.path.c_str());
+        other->load("lumo2.cfg");
     }
 };
 
@@ -53,6 +60,7 @@
     const char* content;
     const char* key;
     int expected;  // with default -1
+    const char* text;  // what getValue gives; null where the key is not found
 };
 // Without PrintTo, gtest would dump the struct's bytes in failure messages; this prints the case
 // name instead.
@@ -66,27 +74,59 @@
     EXPECT_EQ(loaded.settings.getInt(GetParam().key, -1), GetParam().expected);
 }
 
+// A missing key gives the default "dflt", which tells it apart from an empty value.
+void expect_text(Tsettings* settings, const Tread_case& c)
+{
+    // found starts as the wrong answer, so the check passes only if getValue sets it.
+    bool found = c.text == nullptr;
+    EXPECT_STREQ(settings->getValue(c.key, "dflt", &found), c.text ? c.text : "dflt");
+    EXPECT_EQ(found, c.text != nullptr);
+}
+
+TEST_P(Tsettings_read, GetValue)
+{
+    Tloaded loaded(GetParam().content);
+    expect_text(&loaded.settings, GetParam());
+}
+
+TEST_P(Tsettings_read, SameAfterSaveAndReload)
+{
+    Tloaded loaded(GetParam().content);
+    ASSERT_EQ(loaded.settings.save(), 1);
+    // The lookups are compared, not the bytes: save need not keep the line ends it read.
+    Tsettings again;
+    loaded.load_into(&again);
+    EXPECT_EQ(again.getInt(GetParam().key, -1), GetParam().expected);
+    expect_text(&again, GetParam());
+}
+
 // Each case's name also becomes its test name through the lambda below, so names must be unique
 // identifiers. The cases show several rules. The first line is the header and is never read as an
 // entry. A final line without an end is dropped. Digits are read up to the first non-digit, so
 // "1x" gives 1, "x" gives 0 and an empty value gives 0. The first of two equal keys wins.
+// The text is the whole value with its escapes undone, so "1x" stays "1x" there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Tsettings_read,
     testing::Values(
-        Tread_case{"Plain", "TYPE=2\rautonnect 1\rttimezone 101\r", "ttimezone", 101},
+        Tread_case{"Plain", "TYPE=2\rautonnect 1\rttimezone 101\r", "ttimezone", 101, "101"},
         // A file edited or copied elsewhere: LF and CR LF end lines too.
-        Tread_case{"CrLf", "TYPE=2\r\nautonnect 1\r\nttimezone 101\r\n", "ttimezone", 101},
-        Tread_case{"LineFeeds", "TYPE=2\nautonnect 1\nttimezone 101\n", "ttimezone", 101},
-        Tread_case{"EmptyLinesBetween", "TYPE=2\n\r\n\rttimezone 101\r\r", "ttimezone", 101},
-        Tread_case{"CapitalKey", "TYPE=2\rAUTONNECT 1\r", "autonnect", 1},
-        Tread_case{"LastLineWithoutCrIgnored", "TYPE=2\rautonnect 1\rttimezone 2", "ttimezone", -1},
-        Tread_case{"DigitsThenLetters", "TYPE=2\rttimezone 1x\r", "ttimezone", 1},
-        Tread_case{"NoDigits", "TYPE=2\rttimezone x\r", "ttimezone", 0},
-        Tread_case{"EscapedMinus", "TYPE=2\rttimezone \\2D5\r", "ttimezone", -5},
-        Tread_case{"LowerCaseEscape", "TYPE=2\rttimezone \\2d5\r", "ttimezone", -5},
-        Tread_case{"FirstLineNeverParsed", "ttimezone 7\rTYPE=2\r", "ttimezone", -1},
-        Tread_case{"FirstDuplicateWins", "TYPE=2\rttimezone 1\rttimezone 2\r", "ttimezone", 1},
-        Tread_case{"EmptyValue", "TYPE=2\rttimezone \r", "ttimezone", 0}),
+        Tread_case{"CrLf", "TYPE=2\r\nautonnect 1\r\nttimezone 101\r\n", "ttimezone", 101, "101"},
+        Tread_case{"LineFeeds", "TYPE=2\nautonnect 1\nttimezone 101\n", "ttimezone", 101, "101"},
+        Tread_case{"EmptyLinesBetween", "TYPE=2\n\r\n\rttimezone 101\r\r", "ttimezone", 101, "101"},
+        Tread_case{"CapitalKey", "TYPE=2\rAUTONNECT 1\r", "autonnect", 1, "1"},
+        Tread_case{"LastLineWithoutCrIgnored", "TYPE=2\rautonnect 1\rttimezone 2", "ttimezone", -1, nullptr},
+        Tread_case{"DigitsThenLetters", "TYPE=2\rttimezone 1x\r", "ttimezone", 1, "1x"},
+        Tread_case{"NoDigits", "TYPE=2\rttimezone x\r", "ttimezone", 0, "x"},
+        Tread_case{"EscapedMinus", "TYPE=2\rttimezone \\2D5\r", "ttimezone", -5, "-5"},
+        Tread_case{"LowerCaseEscape", "TYPE=2\rttimezone \\2d5\r", "ttimezone", -5, "-5"},
+        Tread_case{"EscapedSpace", "TYPE=2\rnewkey two\\20words\r", "newkey", 0, "two words"},
+        Tread_case{"EscapedBackslash", "TYPE=2\rnewkey a\\5Cb\r", "newkey", 0, "a\\b"},
+        // An escaped CR belongs to the value and does not end the line.
+        Tread_case{"EscapedLineEnd", "TYPE=2\rnewkey one\\0Dtwo\r", "newkey", 0, "one\rtwo"},
+        Tread_case{"FirstLineNeverParsed", "ttimezone 7\rTYPE=2\r", "ttimezone", -1, nullptr},
+        Tread_case{"FirstDuplicateWins", "TYPE=2\rttimezone 1\rttimezone 2\r", "ttimezone", 1, "1"},
+        Tread_case{"KeyWithoutSpace", "TYPE=2\rttimezone\r", "ttimezone", 0, ""},
+        Tread_case{"EmptyValue", "TYPE=2\rttimezone \r", "ttimezone", 0, ""}),
     [](const testing::TestParamInfo<Tread_case>& info) { return info.param.name; });
 
 TEST(Tsettings, LineWithoutSpaceIsAKeyWithEmptyValue)
@@ -128,8 +168,7 @@
 
     // A fresh object reading the saved file shows that the escapes are undone on load.
     Tsettings again;
-    again.directory.assign(loaded.dir.path.c_str());
-    again.load("lumo2.cfg");
+    loaded.load_into(&again);
     EXPECT_STREQ(again.getValue("newkey", nullptr), "two words");
     EXPECT_EQ(again.getInt("last_connect_device_id", 0), -3);
 }
@@ -157,8 +196,7 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 2);
 
     Tsettings again;
-    again.directory.assign(loaded.dir.path.c_str());
-    again.load("lumo2.cfg");
+    loaded.load_into(&again);
     // Comparing as std::string checks all 255 bytes, not just up to a terminator.
     EXPECT_EQ(std::string(again.getValue("bytes", nullptr)), all);
 }
